Several login tests look only at the end state, so they pass even when the server gets there too early or for another reason. A reserved seat lost at once still counts as expired, a client dropped in the middle of a ping round still counts as unanswered, and only one of the two users behind a proxy is looked up after the proxy drops. The tests for refused logins, expiry, pings and proxies should also show that the seat, connection or user lasts until its limit. They should show too that refusals leave a reservation usable and that an expired one admits nobody.

These tests share one weakness. They let time pass or send a request, and then check that something is gone or refused. What they mostly omit is a look just before that moment. An absence proves an expiry only if the thing was present until the limit, so a server that ends it far too early satisfies the same checks.

The clearest case is the reservation of Ann and Bo. After `reserve(lobby, {"Ann", "Bo"})` the test calls `tick(60000)`, sends the delay notice for Bo, calls `tick(30000)` and expects `find("Ann")` to be null. Nothing between the reservation and that line looks at Ann. Suppose the server lost her seat on the first heartbeat, at 60000. The present lines find null at 90000 and pass. With a look directly after the first minute, the same server fails there, with Ann already missing.

Bo is covered a little better, because he must still exist at 90000. From there, however, the clock jumps 60000 in one step and the test only expects him to be gone. The comment says that the notice starts his wait anew and that he goes 90000 after it. If the notice gave him a shorter wait, say 40000, he would go at 100000 counted from the reservation, and the present lines would still pass at 150000. I split the jump into two of 30000, so he has to exist at 120000, which is 60000 after his notice.

That look at 120000 asks for nothing beyond what the comment in the test already promises. I do not place it at 149999, although one millisecond short of the limit would be the sharpest position. The present checks show that a seat is gone by 90000, but they do not show that it survives until exactly one millisecond before that. A check one minute into the wait catches a clearly shortened wait without relying on a boundary that I would first have to confirm in the server.

The same test is also the right place to ask what expiry means for the player. A missing record is only half of it, because what matters to the client is that the old reservation no longer admits anyone. After both seats are gone, I let Ann and Bo each log in on a new connection with the reservation string they had. I expect a fatal `tag_SLOTS_ERROR`, no `SlotsJoinGroup` and no player under the name. This is the same situation as the refusal row for a name without a reservation, so the expectation is not new behaviour.

The ping test has the same gap on a shorter scale. Ann and Bo are both logged in, the ping goes out at 1000, and the test checks only that Ann received one. It then moves the clock by 19999, lets Ann answer, moves it by 1 and expects `bo->releases` to be 1. If the server dropped Bo already at the 19999 heartbeat, `bo->releases` would be 1 just the same, and the console line about his missing ping would be there too. The present lines cannot tell the two apart.

I therefore check that Bo also received exactly one ping and that `pingDeadline` is not zero while the round is open. After the 19999 step, neither client may be released, Bo must still be found, and no "Ping never received" line may exist for anyone. With a server that drops Bo one millisecond early, `bo->releases` is 1 where the new check wants 0. Ann's side of this is safe to expect, since the test already requires `ann->releases` to be 0 after the round closes.

The second round is also only half used. The test waits until Ann has received her second ping and stops there. A server that took her first answer as good for ever would pass. I let her stay silent this time: she must still be connected 19999 after the second ping, and she must be dropped one millisecond later, with the console line naming her and `pingDeadline` back at 0. The round has the same length as the first, which the existing steps already fix at 20000 for Bo.

The refusal test has a different form of the problem. All its rows share Ann's reservation, and each row checks that `find("Ann")->getConnection()` is null. The comment admits that the test would crash if her seat were gone, which would take the other tests in the same binary down with it and would not say which row was at fault. I remember her record before the loop and assert in each row that the look-up returns that same record before I read anything from it. The row's `what` text then names the culprit.

A null connection alone also does not show that the seat is intact. A refused login could clear the reserved state and leave the record without a connection, and the present check would accept it. So each row also expects `dataBits` to equal `reservedBit`. The comment in the loop says that a refused connection is kept for a while before the heartbeat releases it, but the only check on `releases` comes after `tick(5000)`. I add the missing one before the tick, where the count must be 0.

After the rows, the strongest evidence that the refusals did no harm is that the rightful login still works. The six ticks of 5000 put it 30 seconds after the reservation, well inside the time a seat is held. Ann logs in with "res-Ann" on a fresh connection, and I expect the remembered record to carry that connection, `seatedBit` in its bits, a lifted frame limit and a group join. I also look for a player left behind under the name with the control byte, because today only Cy is looked up there.

In the proxy test, ids 5 and 6 are the users behind the proxy, and the log line gives only their number. Only id 5 is looked up after the drop. If the server counted two users but left the record of id 6 in the list, the present checks would pass. I look up both ids directly before the drop and again directly after it. The look before also shows that the release of the unrelated `plain` connection did not disturb them.

I considered moving these looks into a shared helper that ticks to one millisecond before a limit, checks, and ticks once more. The cases differ too much for that: one looks up a user by name, one reads a release count, one uses a routing id and one involves no time at all. A helper would hide the clock positions that the comments explain. Plain checks in place keep each time line readable, and the existing checks on the outcome stay where they are or become stricter.

The main point to verify is that splitting a long tick does not change what the test means. `tick` runs a single heartbeat for the whole jump, so the extra steps introduce heartbeats that did not happen before. That should be harmless, because a live server beats far more often than once in 30 seconds, and a seat that vanished on an intermediate beat is precisely the failure these checks are for. The comments that give the time line change along with the steps, so that they keep matching the clock.

@@ -68,8 +68,10 @@
         {"the plain login", "Ann", "", "", true},
     };
     // All cases share one reservation, so none may claim it or let it expire: six ticks of 5000
-    // move the clock by 30 seconds, and the last look at Ann comes after 25. If her seat were
-    // gone, find("Ann") would be null and the test would crash.
+    // move the clock by 30 seconds, and then Ann logs in herself. Her record is remembered here,
+    // so that a case that takes it away fails under its own name instead of crashing the test.
+    SlotsPlayer* ann = find("Ann");
+    ASSERT_NE(ann, nullptr);
     for (const Case& c : cases) {
         recordingConnection* conn = connect();
         if (c.plainUser) {
@@ -83,17 +85,32 @@
         auto* err = conn->get<tag_SLOTS_ERROR>();
         ASSERT_NE(err, nullptr) << c.what;
         EXPECT_TRUE(err->fatal) << c.what;
-        EXPECT_EQ(find("Ann")->getConnection(), nullptr) << c.what;
+        ASSERT_EQ(find("Ann"), ann) << c.what;
+        EXPECT_EQ(ann->getConnection(), nullptr) << c.what;
+        // Still reserved, not merely without a connection.
+        EXPECT_EQ(ann->dataBits, reservedBit) << c.what;
         EXPECT_EQ(conn->count(slotsMsg::SlotsJoinGroup), 0u) << c.what;
         EXPECT_EQ(conn->frameLimit, vorskLoginFrameLimit) << c.what;
-        // A refused connection is kept for a while after its error and released by the heartbeat
-        // five seconds later, together with its record.
+        // A refused connection is kept for a while after its error, so it is not released yet. The
+        // heartbeat five seconds later releases it, together with its record.
+        EXPECT_EQ(conn->releases, 0) << c.what;
         tick(5000);
         EXPECT_EQ(conn->releases, 1) << c.what;
         EXPECT_EQ(server->ctx.users.find(conn, 0), nullptr) << c.what;
     }
     // A refused login must not leave a player behind under the name it asked for.
     EXPECT_EQ(find("Cy"), nullptr);
+    EXPECT_EQ(find("Gu\x01st"), nullptr);
+
+    // The refusals have not used up the reservation: the right login still gets the seat, on the
+    // record that was there before the first of them.
+    recordingConnection* rightful = connect();
+    login(rightful, "Ann", "Ann", "res-Ann");
+    ASSERT_EQ(find("Ann"), ann);
+    EXPECT_EQ(ann->getConnection(), rightful);
+    EXPECT_EQ(ann->dataBits, seatedBit);
+    EXPECT_EQ(rightful->frameLimit, 0u);
+    EXPECT_NE(rightful->get<tag_SlotsJoinGroup>(), nullptr);
 }
 
 TEST_F(Login, LobbyRequestsFromAnUntrustedConnectionAreIgnored)
@@ -157,17 +174,35 @@
     recordingConnection* lobby = connect(true);
     reserve(lobby, {"Ann", "Bo"});
     tick(60000);
+    // Both seats are still held after the first minute. Without this look, a seat lost at once
+    // would pass below for one that expired.
+    ASSERT_NE(find("Ann"), nullptr);
+    ASSERT_NE(find("Bo"), nullptr);
     char bo[] = "Bo";
     // The delay notice starts Bo's wait anew. Counted from the reservation, the notice comes at
-    // 60000, Ann is gone at 90000 while Bo is still there, and Bo is gone at 150000, which is
-    // 90000 after his notice.
+    // 60000, Ann is gone at 90000 while Bo is still there, Bo is there at 120000 as well, and he
+    // is gone at 150000, which is 90000 after his notice.
     tag_lobbyUserDelayed later{bo, 0};
     send(lobby, later);
     tick(30000);
     EXPECT_EQ(find("Ann"), nullptr);
     ASSERT_NE(find("Bo"), nullptr);
-    tick(60000);
+    tick(30000);
+    ASSERT_NE(find("Bo"), nullptr);
+    tick(30000);
     EXPECT_EQ(find("Bo"), nullptr);
+
+    // An expired reservation admits nobody: the login that would have claimed the seat is refused
+    // like one for a name that was never reserved.
+    for (const char* name : {"Ann", "Bo"}) {
+        recordingConnection* late = connect();
+        login(late, name, name, std::string("res-") + name);
+        auto* err = late->get<tag_SLOTS_ERROR>();
+        ASSERT_NE(err, nullptr) << name;
+        EXPECT_TRUE(err->fatal) << name;
+        EXPECT_EQ(late->count(slotsMsg::SlotsJoinGroup), 0u) << name;
+        EXPECT_EQ(find(name), nullptr) << name;
+    }
 }
 
 TEST_F(Login, UnansweredPingsDropTheClient)
@@ -177,12 +212,20 @@
     recordingConnection* bo = player(lobby, "Bo");
     tick(1000);
     ASSERT_EQ(ann->count(slotsMsg::SLOTS_PING), 1u);
+    // Bo must have been asked too, or his drop below would say nothing about unanswered pings.
+    ASSERT_EQ(bo->count(slotsMsg::SLOTS_PING), 1u);
+    EXPECT_NE(server->pingDeadline, 0u);
     // Copied out of the recorded traffic, so that Ann's answer carries exactly what the server
     // sent her.
     tag_SLOTS_PING echo = *ann->get<tag_SLOTS_PING>();
     // The ping went out at 1000, so Ann answers 19999 later, one millisecond before the round
-    // closes. The next tick reaches 20000 and drops Bo, who never answered.
+    // closes. Up to then silence costs nobody the connection. The next tick reaches 20000 and
+    // drops Bo, who never answered.
     tick(19999);
+    EXPECT_EQ(ann->releases, 0);
+    EXPECT_EQ(bo->releases, 0);
+    EXPECT_NE(find("Bo"), nullptr);
+    EXPECT_FALSE(consoleHas("** Spindrel: Ping never received - "));
     send(ann, echo);
     tick(1);
     EXPECT_EQ(ann->releases, 0);
@@ -196,6 +239,17 @@
     EXPECT_EQ(ann->count(slotsMsg::SLOTS_PING), 1u);
     tick(100000);
     EXPECT_EQ(ann->count(slotsMsg::SLOTS_PING), 2u);
+    // The answer to the first round does not count for the second. Ann is silent this time: she
+    // stays for 19999 and is dropped one millisecond later, as Bo was.
+    EXPECT_NE(server->pingDeadline, 0u);
+    tick(19999);
+    EXPECT_EQ(ann->releases, 0);
+    EXPECT_FALSE(consoleHas("** Spindrel: Ping never received - Ann"));
+    tick(1);
+    EXPECT_EQ(ann->releases, 1);
+    EXPECT_EQ(find("Ann"), nullptr);
+    EXPECT_TRUE(consoleHas("** Spindrel: Ping never received - Ann"));
+    EXPECT_EQ(server->pingDeadline, 0u);
 }
 
 TEST_F(Login, ProtocolVersionsAreChecked)
@@ -251,9 +305,13 @@
     EXPECT_TRUE(logHas("Dropping malicious user - masquerading as proxy..."));
 
     // Dropping id 0 of a proxy takes along the users behind it; the 2 in the log line are ids 5
-    // and 6.
+    // and 6. The line gives only their number, so each is looked up right before the drop and
+    // right after it.
+    for (uint32_t id : {5u, 6u})
+        EXPECT_NE(server->ctx.users.find(proxy, id), nullptr) << "id " << id;
     server->onConnectionDropped(1, proxy, 0);
-    EXPECT_EQ(server->ctx.users.find(proxy, 5), nullptr);
+    for (uint32_t id : {5u, 6u})
+        EXPECT_EQ(server->ctx.users.find(proxy, id), nullptr) << "id " << id;
     EXPECT_TRUE(logHas("WARNING: dropped 2 users due to failed proxy server")) << logText();
 }
 
